The tests of the reports folder leave part of its documented behaviour unchecked. No test saves into a folder chosen by the caller, checks that a failed save opens no document, or generates the report twice on one day after the list has changed. A comment says that unreadable dates fall back to today, but no check backs it. The same-day test only counts files, so a leftover is reported as a number and not by name. Please cover these cases, so that a regression in saving, opening or dating documents fails with a clear message.

The header promises more than the tests hold it to. `salvar_na_pasta` takes the destination folder as an argument, creates it with its parents, replaces a file only once the new one is whole, and then opens the document. `dia_do_pedido` promises today's UTC day for text that does not read as a date. In the places I am touching, saves go through `salvar_em_relatorios` or `gerar_relatorio`, and the only date given to `dia_do_pedido` is a valid one.

The clearest gap is the date. The comment in `DiaNoFormatoFixo` says that only unreadable text falls back to today, but the check under it passes "2024-03-05" and expects day 19787 back. If the fallback returned day 0, that check would still pass and documents could be named after 1970. The comment states a rule that the test does not enforce.

The fallback depends on the clock, so I can't compare it with a fixed value. A single call to `dia_de_hoje` would also be fragile, because midnight UTC can fall between that call and the one under test. I read the day before and after each call and require the result to lie between the two, both ends included. On an ordinary run the two are equal, so the range is one day wide, and at midnight it is two days wide and still correct.

For inputs I choose an empty text, the word "ontem" and "2024-02-30". The last one matters most, because it has the right shape but names no real day. An implementation that checked only the shape, or clamped to the end of the month, would give a day in early 2024, and the lower bound would reject it. Each check prints the text in quotes, so a failure on the empty input is still readable.

For the folder chosen by the caller, I save into two nested folders that do not exist yet, "Contas & recibos" and "ano (2024)", under the test's base folder. One test can then cover the creation of parents, the returned path, the stored bytes and the opening. It also requires the reports folder to stay absent, since a `salvar_na_pasta` that ignored its argument would otherwise be harder to spot. The same test compares `pasta_de_relatorios` with the folder that the fixture expects.

Those folder names also sharpen the check on the opener. The stub writes its argument count and then each argument on its own line, so a correct opening gives "1", a line break, the whole path and another line break. If the path were split at blanks, these two names alone would raise the count to 4, assuming no blanks in the temporary folder's own path. The parentheses and the ampersand would also upset a command line that went through a shell.

The content is ten bytes long: a byte-order mark, "a;b", a CRLF pair, a zero byte and the letter "c". I build the string with an explicit length, because the usual constructor would stop at the zero byte and the test would silently lose two bytes. A save that treated the content as a C string would write eight bytes and fail the comparison. A save that translated line endings would fail it too.

For the failed save, I put a folder where the document should go, with another folder inside it. The system refuses to replace a folder with a regular file, so this obstacle depends only on the final name and not on how the temporary file is called. I check for the " (os error " part and leave the exact wording free, since the operation that fails first is an internal detail. The inner folder must also still be there afterwards.

Proving that nothing was opened is harder, because the stub runs on its own and an empty record could just mean that it has not started yet. Sleeping for a fixed time would slow every run and still prove little. Instead, I follow the failure with a save of the CSV document that works, wait for two lines and expect exactly the record of that save. An opening wrongly started by the failed save would normally be recorded first and break the comparison. This is not a strict guarantee if the two processes swap order, but the check can't fail when the program is right.

`MesmoDiaSubstituiORelatorio` counts the directory entries and expects 2. With a leftover temporary file the count becomes 3, and the failure message says only that 3 is not 2. I compare the sorted names with the CSV and HTML names instead. The same leftover then appears in the message by name, and a wrong file that happened to keep the total at 2 would be caught as well. This is strictly stronger than the count, so no check is lost. Sorting is needed because directory iteration has no defined order.

The report command deserves a test of its own for a second run on the same day. I store a list with "Revista semanal", generate the report, replace the list with one that holds "Jornal da cidade", and generate it again for 2024-03-05. Both calls must return the same path, the page must show the new name and not the old one, and the folder must hold one file. The two opening records are identical, so the order in which the stubs finish doesn't matter when I expect four lines.

These tests need three small helpers in the fixture. `abertura_de` builds the record that the stub leaves for one path, and I use it in the two existing checks that spell it out by hand. `nomes_em` returns the sorted names in a folder. `guardar_lista` creates the data folder, writes the list file and returns the raw text from disk, which `GerarRelatorioDaListaGuardada` needs for its before and after comparison. That test therefore still compares bytes read from the file and not the serialised string.

I considered checking an unreadable date through `gerar_relatorio` as well. The command probably goes through `dia_do_pedido`, but its declaration doesn't say so, and testing the function directly pins the rule where it is documented. The one new dependency is the standard `vector` header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "assinaturas/carteira_json.h"
 #include "assinaturas/documentos_teste.h"
@@ -47,6 +48,25 @@
     return ler_arquivo(aberturas());
   }
 
+  // What the stub records for one opening of `caminho`: one argument, the path itself.
+  static std::string abertura_de(const fs::path& caminho) { return "1\n" + caminho.string() + "\n"; }
+
+  // The names of everything in `pasta`, sorted, so that a leftover is reported by its name.
+  static std::vector<std::string> nomes_em(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
+
+  // Stores `carteira` in the format the app reads and returns the list file's raw text.
+  std::string guardar_lista(const Carteira& carteira) const {
+    fs::create_directories(pasta_.dados());
+    const fs::path arquivo = pasta_.dados() / "carteira.json";
+    std::ofstream(arquivo) << carteira_em_texto(carteira);
+    return ler_arquivo(arquivo);
+  }
+
   teste::PastaDeDados pasta_{"lumora-relatorios"};
   std::string caminho_antigo_;
 };
@@ -61,7 +81,7 @@
   EXPECT_EQ(ler_arquivo(esperado), "a;b\r\n");
   EXPECT_FALSE(fs::exists(esperado.string() + ".tmp"));
   // One argument, the file's path, with no shell in between.
-  EXPECT_EQ(esperar_aberturas(2), "1\n" + esperado.string() + "\n");
+  EXPECT_EQ(esperar_aberturas(2), abertura_de(esperado));
 }
 
 TEST_F(PastaDeRelatorios, MesmoDiaSubstituiORelatorio) {
@@ -72,9 +92,8 @@
   ASSERT_TRUE(salvar_em_relatorios("assinaturas-2024-03-05.csv", "planilha"));
   EXPECT_EQ(ler_arquivo(pasta_.relatorios() / "assinaturas-2024-03-05.html"), "segundo");
   EXPECT_EQ(ler_arquivo(pasta_.relatorios() / "assinaturas-2024-03-05.csv"), "planilha");
-  std::size_t arquivos = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta_.relatorios())) ++arquivos;
-  EXPECT_EQ(arquivos, 2u);
+  const std::vector<std::string> esperados = {"assinaturas-2024-03-05.csv", "assinaturas-2024-03-05.html"};
+  EXPECT_EQ(nomes_em(pasta_.relatorios()), esperados);
 }
 
 TEST_F(PastaDeRelatorios, FalhaNaGravacaoMantemORelatorioAnterior) {
@@ -104,6 +123,36 @@
   EXPECT_EQ(ler_arquivo(*caminho), "x");
 }
 
+TEST_F(PastaDeRelatorios, PastaEscolhidaPorQuemChama) {
+  EXPECT_EQ(pasta_de_relatorios().string(), pasta_.relatorios().string());
+  // Two absent levels outside the data folder, with blanks and signs that a shell would interpret.
+  const fs::path pasta = pasta_.base() / "Contas & recibos" / "ano (2024)";
+  // A byte-order mark, a CRLF and a zero byte: the content is stored byte for byte.
+  const std::string conteudo("\xEF\xBB\xBF" "a;b\r\n\0c", 10);
+  auto caminho = salvar_na_pasta(pasta, "assinaturas-2024-03-05.csv", conteudo);
+  ASSERT_TRUE(caminho) << caminho.error();
+  EXPECT_EQ(*caminho, (pasta / "assinaturas-2024-03-05.csv").string());
+  EXPECT_EQ(ler_arquivo(*caminho), conteudo);
+  EXPECT_EQ(nomes_em(pasta), std::vector<std::string>{"assinaturas-2024-03-05.csv"});
+  EXPECT_FALSE(fs::exists(pasta_.relatorios()));
+  EXPECT_EQ(esperar_aberturas(2), abertura_de(*caminho));
+}
+
+TEST_F(PastaDeRelatorios, FalhaNaGravacaoNaoAbreNada) {
+  const fs::path pasta = pasta_.base() / "saida";
+  // A folder that already has the document's name cannot be replaced by a file.
+  const fs::path obstaculo = pasta / "assinaturas-2024-03-05.html" / "dentro";
+  fs::create_directories(obstaculo);
+  auto falha = salvar_na_pasta(pasta, "assinaturas-2024-03-05.html", "x");
+  ASSERT_FALSE(falha);
+  EXPECT_NE(falha.error().find(" (os error "), std::string::npos) << falha.error();
+  EXPECT_TRUE(fs::is_directory(obstaculo));
+  // The stub runs on its own, so a later save that works shows when to look at the record.
+  auto caminho = salvar_na_pasta(pasta, "assinaturas-2024-03-05.csv", "y");
+  ASSERT_TRUE(caminho) << caminho.error();
+  EXPECT_EQ(esperar_aberturas(2), abertura_de(*caminho));
+}
+
 TEST_F(PastaDeRelatorios, PastaComLetrasAcentuadas) {
   const fs::path base = pasta_.base() / "Usuário José";
   ::setenv("APPDATA", base.c_str(), 1);
@@ -117,11 +166,8 @@
   Carteira carteira;
   Assinatura a = teste::assinatura(1, "Netflix & cia", 5590, "2024-01-15");
   carteira.assinaturas = {a};
-  fs::create_directories(pasta_.dados());
-  // The stored list is written in the format the app reads; its raw text is kept to prove the
-  // command leaves it unchanged.
-  std::ofstream(pasta_.dados() / "carteira.json") << carteira_em_texto(carteira);
-  const std::string antes = ler_arquivo(pasta_.dados() / "carteira.json");
+  // The raw text of the stored list is kept to prove the command leaves it unchanged.
+  const std::string antes = guardar_lista(carteira);
 
   auto caminho = gerar_relatorio(std::nullopt, "Ana", "2024-03-05");
   ASSERT_TRUE(caminho) << caminho.error();
@@ -131,7 +177,39 @@
   // Next charges rolled forward to the day of the report, in memory only.
   EXPECT_NE(pagina.find("<td>15/03/2024</td>"), std::string::npos);
   EXPECT_EQ(ler_arquivo(pasta_.dados() / "carteira.json"), antes);
-  EXPECT_EQ(esperar_aberturas(2), "1\n" + *caminho + "\n");
+  EXPECT_EQ(esperar_aberturas(2), abertura_de(*caminho));
+}
+
+TEST_F(PastaDeRelatorios, GerarDeNovoNoMesmoDiaMostraAListaNova) {
+  Carteira carteira;
+  carteira.assinaturas = {teste::assinatura(1, "Revista semanal", 1990, "2024-03-10")};
+  guardar_lista(carteira);
+  auto primeiro = gerar_relatorio(std::nullopt, std::nullopt, "2024-03-05");
+  ASSERT_TRUE(primeiro) << primeiro.error();
+  EXPECT_NE(ler_arquivo(*primeiro).find("<td>Revista semanal</td>"), std::string::npos);
+
+  carteira.assinaturas = {teste::assinatura(2, "Jornal da cidade", 2990, "2024-03-20")};
+  guardar_lista(carteira);
+  auto segundo = gerar_relatorio(std::nullopt, std::nullopt, "2024-03-05");
+  ASSERT_TRUE(segundo) << segundo.error();
+  EXPECT_EQ(*segundo, *primeiro);
+  const std::string pagina = ler_arquivo(*segundo);
+  EXPECT_NE(pagina.find("<td>Jornal da cidade</td>"), std::string::npos);
+  EXPECT_EQ(pagina.find("Revista semanal"), std::string::npos);
+  EXPECT_EQ(nomes_em(pasta_.relatorios()), std::vector<std::string>{"assinaturas-2024-03-05.html"});
+  // Each report is opened, the replaced one and the new one.
+  EXPECT_EQ(esperar_aberturas(4), abertura_de(*primeiro) + abertura_de(*segundo));
+}
+
+TEST(DiaDoPedido, TextoIlegivelUsaODiaDeHoje) {
+  for (std::string_view texto : {"", "ontem", "2024-02-30"}) {
+    // The day is read on both sides of the call, since midnight UTC may fall in between.
+    const Data antes = dia_de_hoje();
+    const Data pedido = dia_do_pedido(texto);
+    const Data depois = dia_de_hoje();
+    EXPECT_GE(pedido, antes) << '"' << texto << '"';
+    EXPECT_LE(pedido, depois) << '"' << texto << '"';
+  }
 }
 
 TEST(NomeDeDocumento, DiaNoFormatoFixo) {
